The region tests check an edition's names, rates and traits, but not the other effects of making an edition current. Nothing checks which data languages the edition offers, or whether the Japanese path aliases are really applied to a disc path and gone again after a switch away. An edition kept to one thread, which the in-game import relies on while the game runs, is not exercised either. Please cover these effects, including the fallback of unknown editions to PAL. A stale alias or a leaked edition would make the game read the wrong files.

The tests treat the current edition mostly as a lookup. After mivo_region_set they ask for the edition, the nominal rate and the NTSC flag, and they read the traits row. mivo_region_set does more than choose a row, though. Its contract says that it also installs the edition's path aliases, and that a thread which keeps its edition to itself confines both to that thread. Those effects decide which files are opened, so I want them checked next to the tables.

The clearest gap is in the Japanese part of the traits test. It compares path_alias[3] and path_alias[6] with literal strings, which proves that the constant table is right. It does not prove that the table is in force. If mivo_region_set switched the traits pointer and forgot to install the aliases, those comparisons would still pass, while the game would look for a file that the Japanese disc does not have.

A concrete input shows the difference. With JA current, the path DFS1/G_COMM_E.DFS must map to DFS1/G_COMMON.DFS. Today the test sees that pair only as two fields of one row. With the new lines it passes the first string through mivo_lang_path and expects the second one back, so a missing installation returns DFS1/G_COMM_E.DFS and fails. I also map a file below PLAYER1E/, because a folder alias must rewrite the prefix and keep the rest of the path.

The opposite fault is just as plausible, namely aliases that stay after the edition has changed. The unknown-edition loop already sets JA first and then the unknown value, so that a set which is merely ignored would be noticed. I use the same sequence for the paths: after the fallback, DFS1/G_COMM_E.DFS must come back unchanged. If JA's table were still installed the result would be DFS1/G_COMMON.DFS, yet the present check on mivo_region_get alone would pass. The switch from JA to NTSC-U gets the same check.

Data languages belong in the edition table, because they are one more fact per row. The Japanese edition has language 0 only, while the other two have all five. I give each row a count and compare mivo_region_has_lang with it for the languages 0 to 4. For JA, language 0 must answer true and language 1 false; for PAL both must answer true. A count is enough, since the languages present always start at 0. I leave numbers outside 0 to 4 alone, because the interface does not state an answer for them.

The path checks need a known data language. On an edition without aliases the mapping follows the language, so an expected path that equals its input holds only for English data. Another test in the same process could have left a different choice behind. The fixture therefore selects choice 0 before and after each test, and I use mivo_lang_choose rather than mivo_lang_set because the latter leaves a Japanese text choice in place.

The language also deserves one check of its own under JA. While an alias table is installed, the data language is documented to play no part in the mapping. I set language 1, expect DFS1/G_COMMON.DFS again, and put language 0 back before the test goes on to NTSC-U, where the language does matter again. Without that last step the NTSC-U expectation would depend on how another language spells the file.

For the kept edition, the obvious arrangement copies the import: a worker keeps JA while the main thread reads PAL. To observe both sides at the same moment, that needs signalling between the threads. I turn the roles round instead. The test's own thread keeps JA, and a second thread that keeps nothing looks at the process-wide edition and is joined at once. The kept state is live for the whole life of the second thread, so the outcome does not depend on timing.

The second thread expects PAL, 50 Hz, the international art set and an unmapped path. PAL against JA is a useful pair here, because all four answers differ, whereas NTSC-U would share the 60 Hz rate with JA. That thread then sets NTSC-U, which must reach the process and not the keeping thread. After the join, the first thread still expects JA and the JA path.

Handing the thread back is the next step, and NTSC-U makes it informative. If mivo_region_keep_to_thread(false) published the kept edition, the answer would be JA; if it restored what was current when the keeping began, it would be PAL. Only NTSC-U shows that the thread reads the live process-wide value. Keeping again must then start from NTSC-U as well, which catches a stale JA left in the thread's own storage.

This test ends while its thread still keeps an edition, so the fixture has to deal with that. Its reset calls mivo_region_keep_to_thread(false) first and sets PAL afterwards. In the other order, the set would change only the kept edition, and the process would stay on NTSC-U for whatever test runs next. The same reset protects the following tests when a check fails halfway. The fixture's comment has to state this wider starting point, since it speaks only of PAL at present.

A small helper does the mapping and returns a std::string, so a failed comparison prints both paths and no caller has to manage a buffer. Its buffer has MIVO_ASSETS_PATH bytes, the size the assets module names for a mapped path, because a rewrite that does not fit would leave the path as it is and look like a missing alias. The existing expectations stay as they are; the table rows only gain a value. The new standard headers are string and thread.

@@ -1,17 +1,34 @@
-// The edition tables, the exact vertical-blank rates and the current edition.
+// The edition tables, the exact vertical-blank rates, the current edition with the languages and
+// path aliases it brings, and an edition kept to one thread.
 #include "game/region.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 
 namespace {
 
-// Every test starts and ends on PAL, the process default.
+// Every test starts and ends on PAL, the process default, with English data and with the test's
+// thread reading the process-wide edition.
 struct Region : ::testing::Test {
-    void SetUp() override { mivo_region_set(MIVO_REGION_PAL); }
-    void TearDown() override { mivo_region_set(MIVO_REGION_PAL); }
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    static void reset() {
+        // This comes first: on a thread that keeps its edition, the set would stay there.
+        mivo_region_keep_to_thread(false);
+        mivo_region_set(MIVO_REGION_PAL);
+        mivo_lang_choose(0);
+    }
 };
+
+// The path the calling thread reads for `path`, which is spelled as on the PAL English disc.
+std::string mapped(const char *path) {
+    char buf[MIVO_ASSETS_PATH];
+    return mivo_lang_path(buf, sizeof buf, path);
+}
 
 }  // namespace
 
@@ -25,10 +42,11 @@
         double vblank;  // the rate as the console's video clock gives it
         int hz;
         bool ntsc;
+        int langs;  // how many data languages the edition has, counted from language 0
     } cases[] = {
-        {MIVO_REGION_PAL, "PAL", "DISC_100.01", 49.746817156684905, 50, false},
-        {MIVO_REGION_NTSC_U, "NTSC-U", "DISC_200.02", 59.81733341206013, 60, true},
-        {MIVO_REGION_JA, "JA", "DISC_300.03", 59.81733341206013, 60, true},
+        {MIVO_REGION_PAL, "PAL", "DISC_100.01", 49.746817156684905, 50, false, 5},
+        {MIVO_REGION_NTSC_U, "NTSC-U", "DISC_200.02", 59.81733341206013, 60, true, 5},
+        {MIVO_REGION_JA, "JA", "DISC_300.03", 59.81733341206013, 60, true, 1},
     };
     for (const edition_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +63,8 @@
         // console needs the exact one.
         EXPECT_EQ(mivo_region_hz(), c.hz);
         EXPECT_EQ(mivo_region_is_ntsc(), c.ntsc);
+        for (int lang = 0; lang < MIVO_LANG_COUNT; lang++)
+            EXPECT_EQ(mivo_region_has_lang(lang), lang < c.langs) << "data language " << lang;
         EXPECT_EQ(mivo_region_vblank_hz(), mivo_region_vblank_hz_of(c.r));
     }
     // A frame is 3406 * 314 = 1069484 clocks, which gives about 49.7468 Hz. Any step done in
@@ -64,6 +84,9 @@
         mivo_region_set(MIVO_REGION_JA);
         mivo_region_set(r);
         EXPECT_EQ(mivo_region_get(), MIVO_REGION_PAL);
+        // The languages JA lacks are back, and JA's path aliases are gone.
+        EXPECT_TRUE(mivo_region_has_lang(MIVO_LANG_COUNT - 1));
+        EXPECT_EQ(mapped("DFS1/G_COMM_E.DFS"), "DFS1/G_COMM_E.DFS");
     }
     // The case must match, and the ;1 suffix is not stripped here, although detection on a disc
     // accepts names that carry it.
@@ -109,9 +132,45 @@
     EXPECT_STREQ(ja->path_alias[3].english, "DFS1/G_COMM_E.DFS");
     EXPECT_STREQ(ja->path_alias[3].name, "DFS1/G_COMMON.DFS");
     EXPECT_STREQ(ja->path_alias[6].name, "DFS1/SELECT.BPE");
+    // The set has also put the table in force, for a folder's files and for a single file.
+    EXPECT_EQ(mapped("PLAYER1E/P_TEST0A.DFS"), "PLAYER1/P_TEST0A.DFS");
+    EXPECT_EQ(mapped("DFS1/G_COMM_E.DFS"), "DFS1/G_COMMON.DFS");
+    mivo_lang_set(1);
+    EXPECT_EQ(mapped("DFS1/G_COMM_E.DFS"), "DFS1/G_COMMON.DFS")
+        << "the data language plays no part while aliases are installed";
+    mivo_lang_set(0);
 
     mivo_region_set(MIVO_REGION_NTSC_U);
     // A comparison of raw bytes, so pointer members must hold the same address; equal text behind
     // different pointers would not pass.
     EXPECT_EQ(memcmp(mivo_edition_get(), pal, sizeof *pal), 0) << "NTSC-U has PAL's traits";
+    EXPECT_EQ(mapped("DFS1/G_COMM_E.DFS"), "DFS1/G_COMM_E.DFS") << "JA's aliases are gone";
 }
+
+TEST_F(Region, KeptEditionStaysOnItsThread) {
+    mivo_region_keep_to_thread(true);
+    EXPECT_TRUE(mivo_region_kept_to_thread());
+    EXPECT_EQ(mivo_region_get(), MIVO_REGION_PAL) << "it starts from the process-wide edition";
+    mivo_region_set(MIVO_REGION_JA);
+
+    // Joined at once, so the checks do not depend on timing: JA is kept here all the while.
+    std::thread([] {
+        EXPECT_FALSE(mivo_region_kept_to_thread());
+        EXPECT_EQ(mivo_region_get(), MIVO_REGION_PAL);
+        EXPECT_EQ(mivo_region_hz(), 50);
+        EXPECT_EQ(mivo_edition_get()->art, MIVO_ART_INTL);
+        EXPECT_EQ(mapped("DFS1/G_COMM_E.DFS"), "DFS1/G_COMM_E.DFS");
+        // This thread keeps nothing to itself, so its set is process-wide.
+        mivo_region_set(MIVO_REGION_NTSC_U);
+    }).join();
+
+    EXPECT_EQ(mivo_region_get(), MIVO_REGION_JA);
+    EXPECT_EQ(mapped("DFS1/G_COMM_E.DFS"), "DFS1/G_COMMON.DFS");
+    mivo_region_keep_to_thread(false);
+    EXPECT_FALSE(mivo_region_kept_to_thread());
+    EXPECT_EQ(mivo_region_get(), MIVO_REGION_NTSC_U);
+    EXPECT_EQ(mapped("DFS1/G_COMM_E.DFS"), "DFS1/G_COMM_E.DFS");
+    // Keeping again starts from the process-wide edition, not from the JA kept before.
+    mivo_region_keep_to_thread(true);
+    EXPECT_EQ(mivo_region_get(), MIVO_REGION_NTSC_U);
+}
